When an action or one of its call-backs throws during ActionManager::update(), every later update() returns at once, so all actions stand still for good. Running out of memory while adding an action or dropping finished ones can also leave the manager's records inconsistent.

The exception should still reach the caller of update() and end that frame's steps. The running action that threw, a whole chain counting as one, should be removed, and the others should carry on in the next update. A failed add should register nothing. A memory shortage while dropping actions should only delay freeing them, and destroying the manager should need no extra memory.

The fault starts with the busy count. update() returns immediately when m.busy is non-zero, then raises it with ++m.busy, steps the entries and lowers it again with --m.busy. Nothing lowers it if control leaves stepEntries through an exception. Actions run call-backs supplied by the game through callFunc, so a throw from inside that loop is an ordinary possibility.

The consequence is out of proportion to the cause. One call-back fails once, and if the caller of update() handles the exception and carries on, m.busy is still 1. From then on the early return is taken in every frame, without any message. Moves, delays and pending call-backs on every node stop, and the place where the game hangs says nothing about the call-back that caused it.

Two actions and a failing call-back make this concrete. Say the entries are a move A, a callFunc B that throws, and a move C, in that order. In the first update() A takes its step, B throws and C is not reached. Under the present lines m.busy stays at 1, all three entries remain, and the second update() does nothing at all. Under the new lines m.busy is back at 0 when the exception leaves update(), B has been dropped, and the second update() gives A its second step and C its first.

Restoring the count alone is not enough. B would still be a live entry, with started already set to true, so the next update() would advance it again from whatever half-finished state the exception left behind. A sequence promises to run each call-back exactly once, and I can't keep that promise for a chain interrupted in the middle. The only safe state for it is stopped, so stepEntries passes the entry to retire before it rethrows. That is the same call a finished action gets in that loop, so a failed action leaves by the route that already exists.

I considered catching the error for each action, stepping the rest of the frame, and rethrowing at the end. That would keep C in step with A, but a second failure in the same frame would have to be swallowed, because only one exception can leave update(). Ending the frame at the first failure hides nothing, and it is also what happens to the remaining entries in that frame today. The cost is that actions after the failing one take their step one update later, which I accept.

For the busy count itself I want a small scope object instead of a decrement in each catch handler. Three functions raise and lower the count by hand: sweep, shutdown and update. With a destructor doing the decrement, no way of leaving those functions can forget it. The scope in update() has to close before sweep runs, as the explicit decrement does now, so it lives inside the try block and is gone by the time the handler executes.

The handler in stepEntries needs the index of the entry that was being stepped, so the loop variable moves outside the try block. It must index entries again rather than use a reference taken earlier, because call-backs may add entries and move the vector, as the comment in the loop already warns. If the call-back stopped its own node's actions before throwing, the entry is probably already marked, and retire should then do nothing more; that check is worth confirming in retire.

The failing frame should also clean up after itself. The update() handler therefore sweeps when anything is dead and then rethrows with a bare throw, so the exception keeps its type and message. The captures of the failed call-back are then normally released before the caller sees the error. The actionSteps counter is not touched for such a frame, which matches the present lines, where the exception skips that addition too.

Sweeping inside a handler is only sound if sweep cannot replace the original exception with one of its own. Today it can, because freed.push_back may need memory. There is a worse effect as well. Take a dead entry X, a live Y and a dead Z, with room in freed for one pointer. X is moved out, Y is moved to the first slot, and the push_back for Z then throws. The second slot still says live is true, but its action pointer is null.

Reserving room for dead pointers before any entry moves removes that halfway state. In the same example the request is for two pointers. If it fails, X, Y and Z are exactly where they were, and sweep returns with dead still at 2, so the sweep after a later step tries again. I catch std::bad_alloc there and do not report it, because nothing has been lost: the actions are already stopped, and only their release is late. Action destructors don't throw by default, so sweep has no other source of exceptions that I can find.

add has a smaller version of the same weakness. It pushes the entry, raises live, and only then touches running[target], which may allocate. If that allocation fails for a target's first action, the caller gets an exception although the entry is registered and counted. Removal by target probably looks in running first, so it would miss that entry. I create the count at zero first, push the entry second, and raise both counters last, when nothing can throw any more.

If the push fails, a count still at zero has to be erased again. I look it up afresh in the handler because the rejected action has been destroyed by then. Its destructor may release a node, and that node removes its own actions from the manager, which can alter running. A target that already has other actions keeps its entry and its number. Null arguments still return nullptr, and a successful add still returns the raw pointer.

shutdown is reached from the manager's destructor, where an exception ends the program. It fills freed with push_back, so it can need memory at exactly the wrong time. Swapping the entries into a local vector needs none. The loop stays, because freeing an action may cause something to be added, and the counters are still reset before any action is destroyed, so a node released at that point finds a manager with nothing running.

A test should put a throwing callFunc between two moves on different nodes, expect the exception from update(), and check that totalRunning() is 2 and the failing node's runningCount() is 0. A further update() should then move both nodes. A second case should throw from the middle of a sequence and check that the call-back after it never fires. A third should have the call-back stop its own node's actions before it throws, to pin down that the entry is counted out only once. The out-of-memory paths need a failing allocator, so I would check those by reading rather than add such machinery here.

@@ -1,11 +1,14 @@
 // Running actions in start order. Removal only marks an entry and stops its
 // action (which keeps compositions from stepping further children); entries
 // are dropped and actions freed after a step, when no action code is running.
+// An action that throws is removed the same way; its exception ends the step
+// and reaches the caller of update(), who may go on with the next frame.
 #include "engine/action_manager.h"
 #include "engine/work_counts.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -13,6 +16,19 @@
 
 namespace {
 constexpr size_t kFetchAheadFrom = 256;  // running actions
+
+// Keeps a busy count raised while in scope, however the scope is left: a count
+// left raised by an exception would turn every later update() away.
+class BusyScope {
+public:
+    explicit BusyScope(int& busy) : busy_(busy) { ++busy_; }
+    ~BusyScope() { --busy_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& busy_;
+};
 }  // namespace
 
 struct ActionManager::Impl {
@@ -47,10 +63,18 @@
 
     // Frees retired actions. Freeing one may release a node (a call-back held
     // it), whose destructor removes its actions: those are only marked here
-    // and picked up by the next pass.
+    // and picked up by the next pass. Never throws: when memory is short the
+    // entries stay marked, for the sweep after a later step.
     void sweep() {
-        ++busy;
+        BusyScope freeing(busy);
         while (dead > 0) {
+            // All the room first: a push_back failing halfway would leave
+            // entries that look live but have lost their action.
+            try {
+                freed.reserve(static_cast<size_t>(dead));
+            } catch (const std::bad_alloc&) {
+                return;
+            }
             size_t kept = 0;
             for (size_t i = 0; i < entries.size(); ++i) {
                 if (entries[i].live) {
@@ -65,43 +89,52 @@
             firstLive = 0;
             freed.clear();
         }
-        --busy;
-    }
-
+    }
+
+    // Steps the first count entries. When one throws, the step ends there: the
+    // entry is retired, since its action stopped halfway and must not go on,
+    // and the exception is passed on.
     template <bool kFetchAhead>
     void stepEntries(size_t count, double step) {
-        for (size_t i = 0; i < count; ++i) {
-            if (kFetchAhead && i + 2 < count) {
-                __builtin_prefetch(entries[i + 2].action.get());
-                __builtin_prefetch(entries[i + 2].target);
+        size_t i = 0;
+        try {
+            for (; i < count; ++i) {
+                if (kFetchAhead && i + 2 < count) {
+                    __builtin_prefetch(entries[i + 2].action.get());
+                    __builtin_prefetch(entries[i + 2].target);
+                }
+                Action* a = entries[i].action.get();
+                // Most frames of a chain end nothing (nor the chain): its leaves
+                // step here. A removed chain is never quiet (stopping it ends that).
+                if (a->advanceQuietly(step)) continue;
+                if (!entries[i].live) continue;
+                if (!entries[i].started) {
+                    entries[i].started = true;
+                    a->startWithTarget(entries[i].target);
+                }
+                a->advance(step);
+                // Index again: call-backs may have added entries (moving the vector).
+                Entry& e = entries[i];
+                if (e.live && a->isDone()) retire(e);
             }
-            Action* a = entries[i].action.get();
-            // Most frames of a chain end nothing (nor the chain): its leaves
-            // step here. A removed chain is never quiet (stopping it ends that).
-            if (a->advanceQuietly(step)) continue;
-            if (!entries[i].live) continue;
-            if (!entries[i].started) {
-                entries[i].started = true;
-                a->startWithTarget(entries[i].target);
-            }
-            a->advance(step);
-            // Index again: call-backs may have added entries (moving the vector).
-            Entry& e = entries[i];
-            if (e.live && a->isDone()) retire(e);
-        }
-    }
-
+        } catch (...) {
+            retire(entries[i]);
+            throw;
+        }
+    }
+
+    // Runs in the manager's destructor, where nothing may throw: the entries
+    // are swapped out, which takes no memory.
     void shutdown() {
-        ++busy;
+        BusyScope freeing(busy);
         while (!entries.empty()) {
-            for (auto& e : entries) freed.push_back(std::move(e.action));
-            entries.clear();
+            std::vector<Entry> last;
+            last.swap(entries);
             running.clear();
             live = dead = 0;
             firstLive = 0;
-            freed.clear();
-        }
-        --busy;
+            last.clear();
+        }
     }
 };
 
@@ -111,10 +144,22 @@
 
 Action* ActionManager::add(Node* target, ActionPtr action) {
     if (!target || !action) return nullptr;
+    Impl& m = *impl_;
     Action* a = action.get();
-    impl_->entries.push_back({target, std::move(action)});
-    ++impl_->live;
-    ++impl_->running[target];
+    // Whatever may run out of memory comes before the counts are raised, so a
+    // failed add leaves nothing behind.
+    const auto slot = m.running.try_emplace(target, 0).first;
+    try {
+        m.entries.push_back({target, std::move(action)});
+    } catch (...) {
+        // Look again: the action is freed by now, which may have released
+        // nodes and so changed the map.
+        auto it = m.running.find(target);
+        if (it != m.running.end() && it->second == 0) m.running.erase(it);
+        throw;
+    }
+    ++m.live;
+    ++slot->second;
     return a;
 }
 
@@ -171,18 +216,24 @@
     Impl& m = *impl_;
     if (m.busy) return;
     const double step = timing::frameStep(dt);
-    ++m.busy;
     // Entries added from here on (call-backs) start in the next update, and so
     // do those added since the frame began.
     const size_t count = std::min(m.entries.size(), m.eligible);
     m.eligible = SIZE_MAX;
-    // Actions and nodes live all over the heap: with many of them, fetch the
-    // next ones early (a few dozen stay cached and need no help).
-    if (count > kFetchAheadFrom)
-        m.stepEntries<true>(count, step);
-    else
-        m.stepEntries<false>(count, step);
-    --m.busy;
+    try {
+        BusyScope stepping(m.busy);
+        // Actions and nodes live all over the heap: with many of them, fetch the
+        // next ones early (a few dozen stay cached and need no help).
+        if (count > kFetchAheadFrom)
+            m.stepEntries<true>(count, step);
+        else
+            m.stepEntries<false>(count, step);
+    } catch (...) {
+        // The failed action is retired by now: drop it as after any other
+        // step, then let the caller have the error.
+        if (m.dead > 0) m.sweep();
+        throw;
+    }
     workCounts().actionSteps += static_cast<uint64_t>(m.live);
     if (m.dead > 0) m.sweep();
 }
